Two steps of the community road test trust an item too early. Scrolling an item into view passes even if the item is gone afterwards, and the reply order is read without waiting for the new row to settle. Both should wait for a shown, resting item, so results are reliable.

After `reveal` sets `contentY`, it looks the item up again and passes the result straight to `test::waitForSettled`. That function treats its target as optional: with a null pointer it only waits until no page stack moves, then returns true. So if scrolling takes away `communityDetailTip`, `find` returns null, the `QVERIFY` passes, and the failure surfaces only in a later step. The reverse case is also weak: if the item is replaced during the wait, `waitForSettled` returns false and the test fails at once, although a new item of the same name may already be there.

The reply check has a related gap. It waits for `shown(mine)` and then picks the first reply by the smallest y. A row can probably be visible before the list has laid it out. If the new row and the old first row are both still at y 0, no single row has the smallest y, and the answer falls back on the order of the child items, which the existing comment says need not match the screen. That can fail a correct list or pass a wrong one.

I want one small helper, `settled`, which is true only when the named item is found and has come to rest. Calling it through the `QTRY` macros repeats the lookup, so a replaced item gets another chance. For the missing `communityDetailTip`, the helper returns false, and `reveal` fails with that name once the retries run out. For the two rows at y 0, the order is read only after the new row has kept its place over a few frames. Retrying just the order comparison would be weaker, because it would stop at the first accidental match.

`settled(mine)` includes the old `shown(mine)` condition, so no check is lost. A single call can take up to the 10 seconds `waitForSettled` allows, so a real failure may take longer to report, while an item already at rest costs only a few frames. The road itself exercises both waits, so it needs no extra case.

@@ -101,8 +101,15 @@
         // limit is 1300, so an item at 1500 gives 1460 and is held at 1300, while one at 20 gives
         // -20 and becomes 0. The origin is added because a list's content need not start at zero.
         list->setProperty("contentY", std::clamp<qreal>(top, 0, most) + list->property("originY").toReal());
-        // Looked up again, since scrolling may have replaced the item found above.
-        QVERIFY(test::waitForSettled(window.get(), find(name)));
+        // Looked up again on every try, since scrolling may have replaced the item found above.
+        QTRY_VERIFY2(settled(name), qPrintable(name));
+    }
+    // Whether the named item is shown and comes to rest. A missing item answers false here, while
+    // waitForSettled without an item looks at the page stacks alone and would answer true.
+    bool settled(const QString &name) const
+    {
+        QQuickItem *item = find(name);
+        return item && test::waitForSettled(window.get(), item);
     }
     void tapPin(const QString &digits)
     {
@@ -177,7 +184,9 @@
         // The last reply in the service's list is taken as the one just sent; its id gives the
         // name of the row to look for.
         const QString mine = QStringLiteral("communityReply-") + QString::number(jsonInt(replies.back()["id"]));
-        QTRY_VERIFY(shown(mine));
+        // A row can be shown before the list has laid it out, so the places below are read only
+        // once the new row is at rest.
+        QTRY_VERIFY(settled(mine));
         QQuickItem *replyList = find(QStringLiteral("communityReplyList"));
         QVERIFY(replyList);
         // The order of the child items need not be the order on screen, so the first reply is the
